When a row of the valuesAreEqual or compareParams test gets the wrong answer, the failure report gives just two booleans. A reader cannot see which operands were compared or which types they had, although the type can decide the result. The failure should state both operands with their types, so that a broken row can be understood from the test log. What counts as a pass must stay the same.

Both data-driven tests check their answer with a QCOMPARE of two booleans: valuesAreEqual() compares the result for a and b with equal, and compareParams() compares the result for the reference with matches. When such a check fails, Qt Test can print only the two booleans and the row name. One boolean is always the opposite of the other, so the report adds nothing beyond the fact of the failure. The operands, which are what I need for the diagnosis, are missing.

The type matters as much as the number. The comment in valuesAreEqual() says that the type of the first argument selects the comparison, so an integer and a double with the same value can lead to different answers. Take a as the integer 1 and b as the double 1.004, with false expected. If the function wrongly returned true, the present line would report an actual true and an expected false. With the new message the report says "returned true, expected false for QVariant(int, 1) against QVariant(double, 1.004)", and I can see at once that the integer came first.

I build the message in one small function beside filterFromMap(), because both tests have the same shape: an actual answer, an expected answer and two operands. It streams the operands through QDebug, whose form of a QVariant names the type and also writes out nested maps. Writing them as JSON would be shorter to read, but it would lose the difference between an integer and a whole-numbered double, which is the detail I want to keep. The message goes into QVERIFY2 and not into a separate qWarning(), so it is part of the failure itself and passing rows print nothing extra.

In compareParams() I pass settings.toMap() as the first operand and not the row's filter map. The row map may leave keys out, while toMap() shows what the filter really holds after setParams(), including an empty category or model. The reference is passed as the row gives it, because a key missing there should be seen as missing. TCategorySettings declares both compareParams() and toMap() as const, so reading the map for the message does not disturb the later check that comparing changes nothing. That check stays as it is.

The conditions are result == equal and result == matches, which are the same equalities that QCOMPARE tests now, so no row becomes easier or harder to pass. The message is built even when the check passes, but for small maps that cost is negligible. No new row is needed, since the change concerns only the text of a failure. To check it by hand, I can flip the expected value of one row in each table and confirm that both operands appear with their types.

@@ -33,6 +33,18 @@
     TCategorySettings filter;
     filter.setParams(map);
     return filter;
+}
+
+// The message for a comparison that gave the wrong answer. The answers alone say only true and
+// false, so both operands go with them. The debug form of a variant names its type beside its
+// content, which tells an integer 50 from a double 50.
+QByteArray answerText(bool actual, bool expected, const QVariant &first, const QVariant &second)
+{
+    QString text;
+    // A map is written out entry by entry, again with the type of each value.
+    QDebug(&text).nospace() << "returned " << actual << ", expected " << expected << " for " << first
+                            << " against " << second;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -320,7 +332,9 @@
     QFETCH(QVariant, b);
     QFETCH(bool, equal);
     // The order of the arguments matters, since the type of the first selects the comparison.
-    QCOMPARE(TCategorySettings::valuesAreEqual(a, b), equal);
+    const bool result = TCategorySettings::valuesAreEqual(a, b);
+    // For the same reason a failure has to show the types and not just the numbers.
+    QVERIFY2(result == equal, answerText(result, equal, a, b).constData());
 }
 
 void TstCategorySettings::compareParams_data()
@@ -419,7 +433,10 @@
     QFETCH(bool, matches);
 
     const TCategorySettings settings = filterFromMap(filter);
-    QCOMPARE(settings.compareParams(reference), matches);
+    const bool result = settings.compareParams(reference);
+    // A failure shows what the filter really holds, defaults included, and not the row's map, which
+    // may leave keys out. The reference is shown as given, since a key missing there has a meaning.
+    QVERIFY2(result == matches, answerText(result, matches, settings.toMap(), reference).constData());
     // Compared with a second filter built from the same map, which stands for the state before the
     // comparison.
     QCOMPARE(settings.toMap(), filterFromMap(filter).toMap()); // comparing changes nothing
